When a report to the host log fails with an exception, HostLog and HostLogException swallow it and the entry is gone without a trace, so a reader takes an incomplete log for a complete one. The log should say how many reports were lost that way, in an error entry ahead of the next report written, or ahead of "LOG FINISH!" at the latest. Reporting must still never fail towards the caller.

HostLog wraps its whole body in a try block, and its catch (...) holds only the remark that reporting must never break the reporter. HostLogException does the same around ExceptionReportText, with an empty handler. That is right for the caller, but the log itself keeps no sign of the loss. Building the text or tracing it can throw, for instance when memory runs out, and this is when the missing entries matter most.

The handlers are the wrong place to write anything, because whatever just failed is likely to fail again. I therefore only count there, in an atomic LostReports, since any thread may report and an atomic increment cannot throw. The count is written later by NoteLostReports, called from HostLog once the log is known to be active and the kind is not lkNone. Taking HostLogLock for the counter would also work, but it would put a lock into a failure path that needs none. I make the note an error entry, because the lost reports may have been errors and someone searching for errors should find it.

Suppose three HostLog calls throw while tracing and a fourth, "Command processed.", succeeds. At present the log shows only the fourth text. With the change, LostReports is 3 when the fourth call arrives, so the log gets "Reports lost: 3" and then "Command processed.", and the counter is back at 0. If two reports fail and nothing follows, FinishHostLog writes only "LOG FINISH!" today; it will write "Reports lost: 2" before it.

The note can itself fail. NoteLostReports takes the count with exchange(0), so two threads cannot both write the same losses, and it adds the number back if TraceError throws. It lets nothing escape, so the report that triggered it still gets its own attempt. A lkNone call that throws is not counted, because it would have written nothing anyway. HostLog returns early when the log is finished or inactive, so those calls are not losses either. HostLogException is slightly different: if ExceptionReportText throws, the state of the log is not yet known, and I count the report regardless. With no log file configured the number probably goes nowhere, since FinishHostLog already traces without asking IsActive and the tracer presumably ignores the call. A count that could not be written even at the finish stays for the next log lifecycle, which seems better than dropping it.

While no report fails, the entries remain the same, and the extra cost for an active log is one atomic exchange per report. A test should make a report throw, perhaps through a Sender whose ClassName raises, after checking that the tracer really calls it. It should then expect a single "Reports lost: 1" before the next text and no second note after that. A further case should lose a report immediately before FinishHostLog and check that the note precedes "LOG FINISH!".

@@ -1,5 +1,6 @@
 #include "log/U_LogFile.h"
 
+#include <atomic>
 #include <memory>
 
 #include "platform/Strings.h"
@@ -40,6 +41,21 @@
 // Shared so that a report already inside the object keeps it alive through a finish.
 std::shared_ptr<THostLoger> HostLogObject;
 bool Finished = false;
+
+// Reports that ended in an exception and are not yet told of in the log.
+std::atomic<unsigned> LostReports{0};
+
+// Writes one error entry with the number of reports lost since the last such entry; nothing
+// when none was lost. Never fails: a number that cannot be written is kept for the next try.
+void NoteLostReports(THostLoger& Log) {
+    const unsigned lost = LostReports.exchange(0);
+    if (lost == 0) return;
+    try {
+        Log.TraceError(nullptr, "Reports lost: " + IntToStr(lost));
+    } catch (...) {
+        LostReports.fetch_add(lost);
+    }
+}
 
 void SystemReport(const TObject* Sender, const std::string& Text, TSystemLogKind Kind, const std::string& Detail) {
     HostLog(Sender, Text, Kind == slkError ? lkError : lkInfo, Detail);
@@ -88,6 +104,7 @@
         std::shared_ptr<THostLoger> log = AcquireHostLog();
         if (!log || !log->IsActive()) return;
         if (Kind == lkNone) return;
+        NoteLostReports(*log);
         TKXNames names;
         std::string shownDetail, shownText;
         if (!Detail.empty()) names.push_back(WithoutBareLineBreaks(Detail, shownDetail));
@@ -97,7 +114,8 @@
         else
             log->TraceMessage(Sender, text, names, {});
     } catch (...) {
-        // Reporting must never break the reporter.
+        // Reporting must never break the reporter; a later entry tells of the loss.
+        if (Kind != lkNone) LostReports.fetch_add(1);
     }
 }
 
@@ -105,6 +123,8 @@
     try {
         HostLog(Sender, ExceptionReportText(Text, E), lkError);
     } catch (...) {
+        // HostLog counts its own losses; this one never reached it.
+        LostReports.fetch_add(1);
     }
 }
 
@@ -117,6 +137,8 @@
         log = std::move(HostLogObject);
         HostLogObject.reset();
         if (log) {
+            // The last chance to tell of losses that no later report followed.
+            NoteLostReports(*log);
             try {
                 log->TraceMessage(nullptr, "LOG FINISH!");
             } catch (...) {
